In the "Etiquetas Lidas" window a label read by mistake cannot be taken back. The operator's only way out is to cancel, which drops the whole list and closes the window. Let the operator choose a label with the arrow and page keys or the mouse and take it out with F6, or empty the list with F7 and keep reading. Both ask first, and both also need a button. Show which label is chosen. Reading a label already in the list should choose it. Cancelling after labels were taken out must still reset the station's piece count, even with an empty list.

The window can only add labels. adicionaEtiqueta appends to qEtq and inserts a matching row in grdEtq, and nothing takes an entry away again. An operator who scans the wrong piece has one remedy, SpeedButton1Click. It asks the CancelaLeituras question, passes 0 to definePecasEstacao and closes with mrCancel. One wrong scan after twenty good ones therefore costs all twenty-one readings.

The missing piece is a removal that works on qEtq and the grid together. The comment in adicionaEtiqueta states that row r of the grid is always qEtq[r], and every later lookup by row rests on that. I put the removal in one helper, retiraLinhas, which removes the same range from both. F6 uses it with a count of one and F7 with the size of the list. The comment then has to say that the two change together, not that they grow together.

The class declaration stays as it is, so the new logic cannot become member functions or new data members. The window already exposes qEtq, grdEtq and edtCodBarManual publicly, which is enough for free functions in the anonymous namespace. The part that needs m_lendo and mostraContagem is a lambda in the constructor, where the private members are accessible. The buttons and the new footer label are found by object name. I set the buttons' names explicitly, although addToolButton probably does so from its first argument.

For the way in, I prefer tool-bar buttons plus function keys to the Delete key. Delete belongs to the line edit that holds the focus, and on some platforms it carries a text character, so it could be mistaken for a key of the reader. F6 and F7 carry no text and sit next to F5 in FormKeyDown. The keys simply click the buttons, so the enabled state is decided in one place and a key press on an empty list does nothing.

The captions need some care. "&F5 - OK" already claims Alt+F, and Qt does not click a button whose mnemonic is ambiguous. Giving the new buttons the same letter would break Alt+F for OK. They use "F&6" and "F&7" instead. Four captions need more room than two, so the initial width goes from 560 to 720 while the height stays at 460.

The grid has Qt::NoFocus, and I keep it that way because the field must stay ready for the next reading. A mouse click still changes the current row under that policy. For the keyboard, Up, Down, Page Up and Page Down are handled in FormKeyDown and move the current row, bounded to the first and last row. With an empty grid the step is 0 and the keys travel on as they do today. I also set single selection of whole rows, so that the highlight and the current row do not drift apart through a Shift or Ctrl state.

Reading a label that is already in the list is the natural way to point at it, because the operator has the piece in hand. Today such a code only leads to the refusal message. Before that message I look the code up in qEtq and choose its row. The message is still shown and the label is still not added. If the code is not in the list, the lookup gives -1 and the choice stays where it was.

The question opens a nested event loop, and a serial scanner does not stop sending because a question is open. Without protection, a packet would run leCodigo and append a label in the middle of a removal. I hold m_lendo at true with QScopedValueRollback while the question is open, so leCodigo turns the call away. The packet's text may still have landed in the field, so TimerLeitorUSBTimer runs afterwards. It stops the timer, drops any partial capture and clears the field. This happens after a "no" as well, so a half-typed code is lost in both cases, which I accept.

The footer text has a trap. Take five rows with the second one chosen. While Qt removes that row, the selection model moves the current index to the third row and signals it, and only then does the row become the second one. Setting the current cell to the second row afterwards changes nothing as far as Qt is concerned, so no further signal comes. A label driven by currentCellChanged alone would read "Escolhida 003" with the second row highlighted. For that reason mostraContagem also refreshes the choice, and the removal calls it at the end.

A worked case: labels A, B and C are read, and lblLidas shows "003". Under the present lines, getting rid of B means cancelling, answering yes and losing A and C too. Under the new lines, reading B again chooses the second row and shows the refusal. F6 then asks about that code, and a yes leaves A and C in qEtq. lblLidas shows "002", and C, now in the second row, is the chosen one. B can be read again later, because it is no longer in the list handed to verificaEtiquetaInterna.

The order of qEtq matters beyond display, because the check of a reading treats the last entry of the list as the current one. Removing a range preserves the order of what remains, so that entry is still the most recent reading that was kept. Choosing an older row in the grid does not touch qEtq, and so it does not change what the next label is compared with.

Cancelling needs a matching correction. Today an empty qEtq on cancel means that nothing was read, so SpeedButton1Click skips both the question and definePecasEstacao. Once labels can be removed, an empty list may also mean that they were all taken out. Without a change, emptying the list and cancelling would leave the station's old piece count, whereas cancelling with one label left would set it to 0. I remember a removal in a dynamic property of the window, reset in FormShow next to vConfirmado. The question still appears only when labels remain.

I considered an undo for removals and left it out. A restored label would have to pass the product check again, since the list may have been emptied and restarted with another product in between. Reading the piece again already goes through those checks. Confirming with F5 on an emptied list ends with mrOk and an empty qEtq. That is already possible today when nothing has been read, but how internal_labels.cpp treats it after a second reading that started with labels should still be checked.

Tests should pin the pairing of qEtq and grdEtq after removing the first, a middle and the last row, along with the count and the chosen position each time. They should also cover a "no" answer that leaves the list alone, F6 and F7 on an empty list asking nothing, and a duplicate reading that chooses its row. One more case is a packet delivered while the question is open, which must add nothing and leave the field empty. Finally, cancelling after F7 must call definePecasEstacao with 0 and show no question.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -30,6 +31,92 @@
 namespace station {
 
 namespace {
+
+// The controls that take labels back out of the list, found by their object names.
+const QString kBotaoRetira = QStringLiteral("SpeedButtonRetira");
+const QString kBotaoRetiraTodas = QStringLiteral("SpeedButtonRetiraTodas");
+const QString kLblEscolhida = QStringLiteral("lblEscolhida");
+// Dynamic property of the window: true once a label was taken out since the window was shown.
+constexpr char kRetirou[] = "etiquetasRetiradas";
+
+QString perguntaRetira(const QString &codigo)
+{
+    return QStringLiteral("Retira a etiqueta %1 das leituras?").arg(codigo);
+}
+
+QString perguntaRetiraTodas(int quantas)
+{
+    return QStringLiteral("Retira todas as etiquetas lidas (%1)?").arg(quantas);
+}
+
+// The row of a code in the list read so far; -1 when it is not there.
+int linhaDoCodigo(const QVector<TEtiquetaInterna> &lista, const QString &codigo)
+{
+    for (int i = 0; i < int(lista.size()); ++i) {
+        if (lista.at(i).CODIGO_BARRA == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Makes `linha` the chosen row and brings it into view. A row outside the grid is taken to the
+// nearest one; an empty grid has nothing to choose.
+void escolheLinha(QTableWidget *grid, int linha)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const int row = qBound(0, linha, grid->rowCount() - 1);
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
+
+// How many rows a key moves the choice: one for the arrows, about one view for the page keys.
+// 0 for any other key, with a modifier, and while the grid is empty.
+int passoDaTecla(const QKeyEvent *event, const QTableWidget *grid)
+{
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (grid->rowCount() == 0 || (m != Qt::NoModifier && m != Qt::KeypadModifier))
+        return 0;
+    const int pagina = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
+
+// Shows the position of the chosen label (the first is 001) and enables the two buttons only
+// while they have something to take out.
+void mostraEscolha(TF_ImpressaoEtiquetaConferencia *w)
+{
+    const int linha = w->grdEtq->currentRow();
+    if (auto *lbl = w->findChild<QLabel *>(kLblEscolhida)) {
+        lbl->setText(linha < 0 ? QString()
+                               : QStringLiteral("Escolhida %1").arg(linha + 1, 3, 10, QLatin1Char('0')));
+    }
+    if (auto *b = w->findChild<QToolButton *>(kBotaoRetira))
+        b->setEnabled(linha >= 0);
+    if (auto *b = w->findChild<QToolButton *>(kBotaoRetiraTodas))
+        b->setEnabled(w->grdEtq->rowCount() > 0);
+}
+
+// Takes `quantas` labels out of qEtq and of the grid, from row `linha` on. The order of the
+// others stays. The label that follows, or else the last one, becomes the chosen one.
+void retiraLinhas(TF_ImpressaoEtiquetaConferencia *w, int linha, int quantas)
+{
+    w->qEtq.remove(linha, quantas);
+    for (int i = 0; i < quantas; ++i)
+        w->grdEtq->removeRow(linha);
+    w->setProperty(kRetirou, true);
+    escolheLinha(w->grdEtq, linha);
+}
 
 // A white base marks a field the user types into; the light grey one marks a field that is filled
 // by the reader.
@@ -65,6 +152,11 @@
     grdEtq->horizontalHeader()->setStretchLastSection(true);
     grdEtq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEtq->setFocusPolicy(Qt::NoFocus);
+    // One label is chosen at a time, by a click or by the keys in FormKeyDown; the focus stays in
+    // the field.
+    grdEtq->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdEtq->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(grdEtq, &QTableWidget::currentCellChanged, this, [this] { mostraEscolha(this); });
     v->addWidget(grdEtq, 1);
     auto *rodape = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("Lidas"), clientArea());
@@ -74,11 +166,53 @@
     grande.setPointSize(24);
     grande.setBold(true);
     lblLidas->setFont(grande);
+    auto *escolhida = new QLabel(clientArea());
+    escolhida->setObjectName(kLblEscolhida);
+    rodape->addWidget(escolhida);
     rodape->addStretch(1);
     rodape->addWidget(caption);
     rodape->addWidget(lblLidas);
     v->addLayout(rodape);
-    resize(560, 460);
+    // Wide enough for the four tool-bar buttons.
+    resize(720, 460);
+
+    // "&F5 - OK" already holds Alt+F, so these two take their digit as the mnemonic.
+    QToolButton *btnRetira = addToolButton(kBotaoRetira, QStringLiteral("F&6 - Retira"),
+                                           QStringLiteral("Retira a etiqueta escolhida"));
+    btnRetira->setObjectName(kBotaoRetira);
+    btnRetira->setEnabled(false);
+    QToolButton *btnRetiraTodas = addToolButton(kBotaoRetiraTodas, QStringLiteral("F&7 - Retira Todas"),
+                                                QStringLiteral("Retira todas as etiquetas lidas"));
+    btnRetiraTodas->setObjectName(kBotaoRetiraTodas);
+    btnRetiraTodas->setEnabled(false);
+
+    auto retira = [this](int linha, int quantas, const QString &pergunta) {
+        bool sim = false;
+        {
+            // A serial packet that arrives while the question is open must not change the list:
+            // the flag makes leCodigo turn it away.
+            const QScopedValueRollback<bool> lendo(m_lendo, true);
+            sim = askYesNo(pergunta);
+        }
+        // The code such a packet left in the field goes, and so does a partial keyboard reading.
+        TimerLeitorUSBTimer();
+        if (sim) {
+            retiraLinhas(this, linha, quantas);
+            mostraContagem();
+        }
+        if (isVisible())
+            edtCodBarManual->setFocus();
+    };
+    connect(btnRetira, &QToolButton::clicked, this, guarded(this, [this, retira] {
+        const int linha = grdEtq->currentRow();
+        if (!m_lendo && linha >= 0)
+            retira(linha, 1, perguntaRetira(qEtq.at(linha).CODIGO_BARRA));
+    }));
+    connect(btnRetiraTodas, &QToolButton::clicked, this, guarded(this, [this, retira] {
+        const int quantas = int(qEtq.size());
+        if (!m_lendo && quantas > 0)
+            retira(0, quantas, perguntaRetiraTodas(quantas));
+    }));
 
     TimerLeitorUSB = new QTimer(this);
     TimerLeitorUSB->setObjectName(QStringLiteral("TimerLeitorUSB"));
@@ -136,6 +270,7 @@
 void TF_ImpressaoEtiquetaConferencia::FormShow()
 {
     vConfirmado = false;
+    setProperty(kRetirou, false);
     // With no serial port, the field is editable and white. A serial reader opens its port and
     // makes the field read-only. Any other reader types into the field, which stays editable but
     // grey.
@@ -165,11 +300,15 @@
     // Pads to three digits, e.g. 7 shows "007". A count of 1000 or more shows in full, because the
     // width is only a minimum.
     lblLidas->setText(QStringLiteral("%1").arg(qEtq.size(), 3, 10, QLatin1Char('0')));
+    // The grid does not signal that the chosen row moved up when a row was removed, so the
+    // position is shown again here.
+    mostraEscolha(this);
 }
 
 void TF_ImpressaoEtiquetaConferencia::adicionaEtiqueta(const TEtiquetaInterna &etiqueta)
 {
-    // qEtq and the grid grow together, so row r of the grid is always qEtq[r].
+    // qEtq and the grid change together (here and in retiraLinhas), so row r of the grid is always
+    // qEtq[r].
     qEtq.append(etiqueta);
     const int row = grdEtq->rowCount();
     grdEtq->insertRow(row);
@@ -208,6 +347,11 @@
     // A refused label shows its message. Any result other than Consultar ends quietly, and Fim
     // still empties the field.
     if (v.resultado == VerificacaoEtiqueta::Recusada) {
+        // A label already in the list becomes the chosen one: with the piece in hand, reading it
+        // again and pressing F6 takes it out.
+        const int linha = linhaDoCodigo(qEtq, codigo);
+        if (linha >= 0)
+            escolheLinha(grdEtq, linha);
         MostraMensagemPadrao(v.mensagem, 20, false);
         return;
     }
@@ -317,6 +461,19 @@
         guard(this, [this] { SpeedButton2Click(); });
         return true;
     }
+    // F6 and F7 press their buttons; a disabled button ignores the click.
+    if ((event->key() == Qt::Key_F6 || event->key() == Qt::Key_F7)
+        && event->modifiers() == Qt::NoModifier) {
+        const QString nome = event->key() == Qt::Key_F6 ? kBotaoRetira : kBotaoRetiraTodas;
+        if (auto *b = findChild<QToolButton *>(nome))
+            b->click();
+        return true;
+    }
+    // The arrows and the page keys move the choice in the grid, which never has the focus itself.
+    if (const int passo = passoDaTecla(event, grdEtq)) {
+        escolheLinha(grdEtq, grdEtq->currentRow() + passo);
+        return true;
+    }
     return false;
 }
 
@@ -340,14 +497,14 @@
 
 void TF_ImpressaoEtiquetaConferencia::SpeedButton1Click()
 {
-    // The question is asked only when labels have been read. On yes, definePecasEstacao, if it is
-    // set, receives 0 before the dialog closes.
-    if (!qEtq.isEmpty()) {
-        if (!askYesNo(internal_msg::CancelaLeituras))
-            return;
-        if (definePecasEstacao)
-            definePecasEstacao(0);
-    }
+    // The question is asked only when the list still holds labels. definePecasEstacao, if it is
+    // set, receives 0 before the dialog closes when labels are dropped here, and also when the
+    // list is empty because they were taken out before.
+    const bool haEtiquetas = !qEtq.isEmpty();
+    if (haEtiquetas && !askYesNo(internal_msg::CancelaLeituras))
+        return;
+    if ((haEtiquetas || property(kRetirou).toBool()) && definePecasEstacao)
+        definePecasEstacao(0);
     done(mrCancel);
 }
 
